When a bank-card terminal call runs past its time limit, the cashier's message can name a different number of seconds than the call was given, if the setting changes during the call. The message should state the limit that call ran under, so cashiers are not misled.

runOnLane passes timeLimitMs(operation) to the lane when it starts a call, and the lane enforces that value. When the call times out, the completion handler asks laneFailureText for the message, and laneFailureText calls BankTerminal::timeLimitMs again. The limit is therefore read twice, with up to the whole length of the call in between. Deploy::setValue can override a key in memory at any moment, so the second read can return a value that never applied to this call.

Suppose a sale starts with devices/terminalCallTimeoutSeconds at 120, and the key is set to 5 while the terminal is working. The lane still gives up after 120000 ms, but the present message says that the terminal did not answer within 5 seconds. Once the limit is read only at the start, the same sale reports 120 seconds. If the setting stays at 120 throughout, both versions say 120.

I read the limit once in runOnLane, give it to the lane and capture the same int in the completion handler, which hands it to laneFailureText. Measuring the elapsed time would be an alternative, but it would bring scheduling delay into a message that is meant to state the configured limit. The value belongs to one call, so a local captured by copy suits it better than a member of BankTerminal. The handler already captures operation in the same way. timeLimitMs itself keeps its signature and its meaning for other callers.

The conversion to seconds keeps its rule: a 500 ms limit still shows as 1 because of qMax. A refused call returns its own text before any seconds are computed, so that text does not change. A test should start an operation with a short limit on a call that blocks for longer, raise the setting before the limit passes, and check that the message names the short limit. A limit of 1 second raised to 90 separates the two behaviours clearly, since the present code would report 90.

@@ -24,14 +24,16 @@
     return factory;
 }
 
-// The cashier's text for an operation that got no answer in time, or was never sent.
-QString laneFailureText(BankTerminalRequest::Operation operation, VendorCallLane::Outcome outcome)
+// The cashier's text for an operation that got no answer within limitMs, the limit it was started
+// with, or was never sent.
+QString laneFailureText(
+    BankTerminalRequest::Operation operation, VendorCallLane::Outcome outcome, int limitMs)
 {
     if (outcome == VendorCallLane::Refused)
         return QStringLiteral("上一笔银行卡交易仍在终端处理中，本次未发出。请先在终端上核实上一笔"
                               "是否已完成，稍后再试");
     // A 120000 ms limit reads as 120 seconds; qMax keeps a 500 ms limit from showing as 0.
-    const int seconds = qMax(1, BankTerminal::timeLimitMs(operation) / 1000);
+    const int seconds = qMax(1, limitMs / 1000);
     switch (operation) {
     case BankTerminalRequest::Sale:
         return QStringLiteral("银行卡终端%1秒内未应答，本次按收款失败处理。请先在终端上核实顾客是否"
@@ -72,6 +74,9 @@
     auto result = std::make_shared<BankTerminalResult>();
     // Copied so neither lambda keeps a reference into the caller's request.
     const BankTerminalRequest::Operation operation = request.operation;
+    // Read once: the setting may change while the call runs, and the failure text must name the
+    // limit the lane was given.
+    const int limitMs = timeLimitMs(operation);
     VendorCallLane::lane(QStringLiteral("terminal"))
         .start(
             [call = std::move(call), result, operation] {
@@ -82,13 +87,13 @@
                     .arg(result->success ? QStringLiteral("成功") : QStringLiteral("失败"),
                         result->traceNumber, result->message);
             },
-            timeLimitMs(operation), this,
-            [this, result, operation](VendorCallLane::Outcome outcome) {
+            limitMs, this,
+            [this, result, operation, limitMs](VendorCallLane::Outcome outcome) {
                 // Refused or past its limit: the worker may still be filling *result, so a fresh
                 // failed result is sent instead.
                 if (outcome != VendorCallLane::Finished) {
                     BankTerminalResult failed;
-                    failed.message = laneFailureText(operation, outcome);
+                    failed.message = laneFailureText(operation, outcome, limitMs);
                     POS_LOG(QStringLiteral("银行卡终端调用未完成:") + failed.message);
                     emit finished(failed);
                     return;
